SystemInfo::GetMac costs more the more network adapters a machine has, even though its callers ask for index 0. Each call reads the address of every adapter except the loopback before it picks one, so a host with dozens of virtual adapters pays for dozens of file reads to get a single MAC address. Make the lookup do only the work that the requested index needs, and make each of these small file reads cheaper. The result for each index, the adapter order and the machine identifier must stay as they are.

GetMac takes one index, but AdapterAddresses does the work for all of them. It walks /sys/class/net, reads the address file of each entry other than "lo", tests for a device entry when the address is usable, sorts two vectors of pairs and copies the addresses into a third vector. GetMac then copies one element out and drops the rest. The cost therefore follows the number of adapters on the machine and not the index that was asked for.

The callers make this lopsided. The crash report, the usage report and the fallback in GetMID all pass 0. The first physical adapter by name is nearly always the answer, and everything read for the other adapters is wasted. A developer machine or a server that runs containers can easily have dozens of virtual adapters, so this waste is not limited to exotic setups.

The order is what forces the present code to look at everything: adapters with a device come first, and each group is sorted by name. The order depends only on the names and on the device entry, though, and never on the address. The address decides only whether an adapter counts at all. So I can collect and sort the names first, and then open address files in the final order until the requested adapter turns up.

One sorted list of names is enough for both groups. I walk it once and test each name for a device entry. If the entry exists, I read the address at once and stop if this is the adapter at the index. If it does not exist, I put the path aside in other. When the walk ends without a result, I go through other in the same way. Because other is filled from a sorted list, it is itself in name order, so a second sort is unnecessary.

Take a host with eth0, which has a device, docker0, and forty adapters named veth1 to veth40, all with usable addresses. For index 0 the present lines read 42 address files and call access 42 times. With the new lines the sorted walk meets docker0 first, finds no device and sets it aside. It then meets eth0, finds the device, reads its address and returns. That is two access calls and one address read, and the returned MAC is the same one.

For index 1 on the same host, the walk counts eth0 and continues through the forty veth names, which all go into other. The second loop then reads docker0 and returns it. That makes 42 access calls but only two address reads. For index 42 nothing is left to return, so all 42 addresses are read, as they are today, and the result is the empty string. The worst case keeps the same number of reads, and the common case no longer pays for it.

There is one small shift in the other direction. Today access runs only after an address has passed the length and all-zero tests, while the new order calls it before the address is known. An adapter with an unusable address can therefore cost one access call that it does not cost now. That is a single path lookup, and it often replaces an open, a read and a close, so I accept it.

The other part of the cost is ReadLine. It builds a std::ifstream for a file that holds one short line, which means setting up a stream object, a locale and a file buffer for 18 bytes such as "aa:bb:cc:dd:ee:ff" and its newline. Plain open, read and close with a small buffer on the stack do the same job. The file already depends on unistd.h and dirent.h, so POSIX calls fit here, and only fcntl.h is new.

ReadLine must keep its contract, because GetMID hashes what it returns and a changed identifier would make a known machine look new. I search each chunk for the newline and append only the bytes before it. For the 18 bytes above that gives the same 17 characters as std::getline. A last line without a newline is returned whole, because the loop then runs until read returns 0. A line longer than the 256-byte buffer is joined from several chunks and not cut short. A missing file or a failed read with no data gives an empty string, which is what the callers test for.

The obvious alternative is to keep the address list in a static variable after the first call. I do not want that, because adapters come and go while a program runs, and GetMac answers from the current state today. A stored list would change that answer and would still make the first call pay the full price. Reading less on each call keeps the behaviour and needs no shared state or locking.

A few details follow from this. A negative index has to return before the conversion to size_t, or it would become a huge index and trigger the full search. The upper bound needs no test of its own in GetMac, since the search returns an empty string when it runs out of adapters, and the loop that rewrites the colons does nothing on an empty string. With fstream gone, std::toupper should no longer rely on an indirect include, so I name cctype directly. The opening comment also needs to say that addresses are read on demand.

The existing tests already check that GetMac(0) and GetMID return the same value when called twice, and both checks still apply. A useful addition would be that GetMac(-1) is empty and that a very large index is empty too. Calling GetMac with 0, 1, 2 and so on should give non-empty addresses until the first empty one, and only empty results after it. That pins down the counting across the two groups without depending on which adapters the test machine has.

@@ -2,17 +2,19 @@
  * Reads a file's four-part version from its version resource, parses the kernel release from
  * uname, and builds a machine identifier. The identifier comes from the first line of the
  * machine-id files, and falls back to the first network adapter's MAC address. The adapter list
- * comes from /sys/class/net, with adapters that have a device listed before the rest.
+ * comes from /sys/class/net, with adapters that have a device listed before the rest. An address
+ * file is read only when the search for the requested adapter reaches it.
  */
 #include "utility/Machine.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <fstream>
 #include <vector>
 
 #include "utility/Text.h"
@@ -57,43 +59,67 @@
 namespace {
 
 std::string ReadLine(const std::string& path) {
-  std::ifstream in(path);
   std::string line;
-  std::getline(in, line);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return line;
+  // The files read here hold one short line, so the first chunk normally has all of it.
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
+    const char* end = std::find(buffer, buffer + n, '\n');
+    line.append(buffer, static_cast<size_t>(end - buffer));
+    if (end != buffer + n) break;
+  }
+  close(fd);
   return line;
 }
 
-// Network adapters with a real address: physical ones (with a device) first, each group by name.
-std::vector<std::string> AdapterAddresses() {
-  std::vector<std::pair<std::string, std::string>> physical, other;
+// All network adapters but the loopback, sorted by name.
+std::vector<std::string> AdapterNames() {
+  std::vector<std::string> names;
   if (DIR* dir = opendir("/sys/class/net")) {
     while (dirent* e = readdir(dir)) {
       const std::string name = e->d_name;
       if (name == "." || name == ".." || name == "lo") continue;
-      const std::string base = "/sys/class/net/" + name;
-      const std::string address = ReadLine(base + "/address");
-      // Only the 17-character "aa:bb:cc:dd:ee:ff" form is kept.
-      if (address.size() != 17 || address == "00:00:00:00:00:00") continue;
-      (access((base + "/device").c_str(), F_OK) == 0 ? physical : other).push_back({name, address});
+      names.push_back(name);
     }
     closedir(dir);
   }
-  // Pairs compare by name first, so each group is ordered by adapter name.
-  std::sort(physical.begin(), physical.end());
-  std::sort(other.begin(), other.end());
-  std::vector<std::string> out;
-  for (const auto* group : {&physical, &other})
-    for (const auto& [name, address] : *group) out.push_back(address);
-  return out;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The address at `index` among the adapters with a real address: physical ones (with a device)
+// first, each group by name. Empty when there are not that many.
+std::string AdapterAddress(size_t index) {
+  std::string address;
+  // Reads the adapter's address and tells whether it is the one asked for.
+  const auto isWanted = [&](const std::string& base) {
+    address = ReadLine(base + "/address");
+    // Only the 17-character "aa:bb:cc:dd:ee:ff" form counts.
+    if (address.size() != 17 || address == "00:00:00:00:00:00") return false;
+    return index-- == 0;
+  };
+  // Filled in name order, and searched only when the physical adapters do not reach `index`.
+  std::vector<std::string> other;
+  for (const std::string& name : AdapterNames()) {
+    const std::string base = "/sys/class/net/" + name;
+    if (access((base + "/device").c_str(), F_OK) != 0)
+      other.push_back(base);
+    else if (isWanted(base))
+      return address;
+  }
+  for (const std::string& base : other)
+    if (isWanted(base)) return address;
+  return "";
 }
 
 }  // namespace
 
 std::string SystemInfo::GetMac(int index) {
-  const auto addresses = AdapterAddresses();
   // A negative or too-large index gives an empty string.
-  if (index < 0 || static_cast<size_t>(index) >= addresses.size()) return "";
-  std::string mac = addresses[static_cast<size_t>(index)];
+  if (index < 0) return "";
+  std::string mac = AdapterAddress(static_cast<size_t>(index));
   // "aa:bb:cc:dd:ee:ff" becomes "AA-BB-CC-DD-EE-FF".
   for (char& c : mac)
     c = c == ':' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
